RispondeSenzaTrigger is meant for a query that reads one value, yet it runs its statement in a transaction that may write, so a data-changing statement passes as a successful check. Such a statement should fail with the engine's reason, while reading queries answer as today.

RispondeSenzaTrigger exists to check that a database file answers, and its contract is a query that reads one value. Today it calls apri(file, errore), which starts the transaction with a parameter length of 0 and a null parameter buffer. For Firebird that means the default transaction: read-write, snapshot isolation, waiting on locks. Nothing tells the engine that this use only reads, so a statement that changes data is accepted like any other.

I want the engine itself to enforce the rule, through a read-only transaction. Inspecting the SQL text for a leading SELECT would be weaker, because a query may call a procedure that writes, and a legitimate query may start with WITH. The functions that disable triggers need to write, so read-only cannot become the rule for every use of apri. I therefore give apri a soloLettura parameter that defaults to false. Calls with two arguments still pass length 0 and a null buffer, and RispondeSenzaTrigger passes true.

The read-only buffer holds isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and isc_tpb_wait. I spell out the last two so that isolation and waiting match the engine's default and only the access mode differs. The Backup code passes SELECT COUNT(*) FROM SETTINGS, which gets its count under both the present and the new transaction. An UPDATE with a RETURNING clause that touches one row is different: at present the engine executes it and the function returns true, whereas in the read-only transaction the engine refuses the write, so the function returns false and errore receives the engine's text.

A caller that passes a writing statement would notice the difference, but that goes against the function's purpose. A test should pin down that a plain count still succeeds, that an UPDATE with RETURNING on an existing row now fails with a non-empty reason, and that disabling triggers still works, since it depends on the default staying read-write.

@@ -40,7 +40,9 @@
             isc_detach_database(s, &m_database);
     }
 
-    bool apri(const ParametriConnessione& p, QString* errore)
+    // soloLettura: the transaction is read-only, so the engine refuses a statement that changes the
+    // database's data.
+    bool apri(const ParametriConnessione& p, QString* errore, bool soloLettura = false)
     {
         QByteArray dpb(1, char(isc_dpb_version1));
         const auto aggiungi = [&dpb](char voce, const QByteArray& valore) {
@@ -59,7 +61,13 @@
         if (isc_attach_database(m_stato, static_cast<short>(nome.size()), nome.constData(), &m_database,
                                 static_cast<short>(dpb.size()), dpb.constData()))
             return Fallito(errore, motivo());
-        if (isc_start_transaction(m_stato, &m_transazione, 1, &m_database, 0, nullptr))
+        // An empty parameter buffer gives the engine's default: read-write, snapshot, waiting on
+        // locks. The read-only one differs from it in the access mode alone.
+        const char tpbLettura[] = {char(isc_tpb_version3), char(isc_tpb_read), char(isc_tpb_concurrency),
+                                   char(isc_tpb_wait)};
+        const int lunghezzaTpb = soloLettura ? int(sizeof tpbLettura) : 0;
+        const char* tpb = soloLettura ? tpbLettura : nullptr;
+        if (isc_start_transaction(m_stato, &m_transazione, 1, &m_database, lunghezzaTpb, tpb))
             return Fallito(errore, motivo());
         return true;
     }
@@ -121,7 +129,10 @@
 bool RispondeSenzaTrigger(const ParametriConnessione& file, const QString& sql, QString* errore)
 {
     AttaccoSenzaTrigger a;
-    if (!a.apri(file, errore))
+    // A check only reads: a statement that writes is refused with the engine's reason, rather than
+    // run and then rolled back.
+    const bool soloLettura = true;
+    if (!a.apri(file, errore, soloLettura))
         return false;
     // One value of any kind, taken as text.
     char valore[256];
